Blanks around a product code are counted as part of its length when the entry-format digit is put on or taken off. FormatedBarcode turns "1234567 " into a key with a blank at its end, and removeBarcodeFormatChr takes a real digit off a 13-digit code followed by one blank. Such a code then names the wrong product. Both functions should go by the length of the code without surrounding blanks, as FormatPluNumber already does. A code that gets a format digit should come out without those blanks. Taking the digit off should leave them alone unless padding is requested. Codes without surrounding blanks must give the same results as today.

The entry format puts one digit in front of a code written as 13 characters, so every decision about that digit depends on the length of the code. FormatPluNumber trims its input into c before it tests for 14 characters. FormatedBarcode and removeBarcodeFormatChr test code.size() and barcode.size() on the text as it arrives, so a blank at either end counts like a digit. The three functions therefore disagree about what the length of a code is.

In FormatedBarcode the effect is a malformed key. For "1234567 " the size is 8, the first branch is taken, and pad13 gets the blank along with the digits, so the result is "1000001234567 ". That has 14 characters, but one of them is a blank and the digits are shifted by one place. With the trimmed text the size is 7 and the result is "10000001234567". The code "12345678 " fails differently: its size is 9, so it gets no digit at all today, whereas it should become "10000012345678".

In removeBarcodeFormatChr the effect can be a wrong product. "5012345678900 " is a 13-digit code and one blank, so its size is 14 and the leading 5 is removed as if it were a format digit. The pad_to_14 branch does trim, but only after that removal, so the padded result is "00012345678900" instead of "05012345678900". The opposite case is "40012345678905 ", whose size is 15: the format digit 4 survives and the padded result is "40012345678905", where "00012345678905" is right. As I know the program, the record code calls this function with padding on, so the order of the trim and the length test matters there.

I could simply trim barcode at the top of removeBarcodeFormatChr. However, the function changes the caller's text, and with pad_to_14 false it would then strip blanks from every code, including the ones it is meant to leave whole. I prefer a small helper beside pad13, dropFormatDigit, which measures the trimmed text but removes only the format digit from the original text. The digit is then the first character that is not blank, so the helper skips leading blanks before it removes one character. The skip uses isSpace, which is the same test that trimmed() applies, and it cannot run off the end because 14 characters are known to remain after trimming.

FormatPluNumber can use the same helper on c. Since c is already trimmed, the helper finds the digit at position 0, and an all-digit code gives what it gives now. The benefit is that the rule for recognising a format digit then stands in one place instead of two that can drift apart again.

FormatedBarcode has a different need, because it builds a new 14-character text. A blank inside that text is never useful, so I measure the trimmed copy and pass the same copy to pad13. For lengths outside 7, 8, 11 and 12 the function still returns code as it came, blanks included, since its comment promises that those codes stay as they are. That comment has to say which length is meant, and the one in removeBarcodeFormatChr has to say that blanks are not counted.

One result changes in the other direction. "123456 " has size 7 today and becomes "1000000123456 ". It is really a 6-digit code, so it now stays "123456 ". Likewise, a text of 14 blanks no longer loses one of them when no padding is asked for. Both follow from the same rule, and I see no reason for a caller to want the old results.

Tests should pin "1234567 " and "12345678 " through FormatedBarcode, and "123456 " as an unchanged code. For removeBarcodeFormatChr they should cover "5012345678900 " and "40012345678905 " with padding, and " 40012345678905" without it, which should give " 0012345678905" with the leading blank kept. Each test should also check the caller's variable, because both functions change it as well as returning it. A few codes without blanks belong beside them, to show that those results do not move.

@@ -175,18 +175,34 @@
     return code.rightJustified(13, QLatin1Char('0'));
 }
 
+// Cuts the entry-format digit off a code of 14 characters; any other code is left whole. Blanks
+// around the code are not counted and stay where they are, so the digit is the first character
+// that is not a blank.
+void dropFormatDigit(QString& code)
+{
+    if (code.trimmed().size() != 14)
+        return;
+    qsizetype at = 0;
+    while (code.at(at).isSpace())
+        ++at;
+    code.remove(at, 1);
+}
+
 }  // namespace
 
 // Changes code itself and returns a copy. "1234567" becomes "1" and "0000001234567", 14 characters
-// in all; lengths other than 7, 8, 11 and 12 stay as they are.
+// in all. The length is that of the code without the blanks around it, and a code that gets a
+// digit loses them, so "1234567 " gives the same 14 characters. Codes of lengths other than 7, 8,
+// 11 and 12 stay as they are, blanks included.
 QString FormatedBarcode(QString& code)
 {
     FS_PROC("RvMisc", "Function FormatedBarcode", faults::fsArgs("code", code));
-    const qsizetype L = code.size();
+    const QString bare = code.trimmed();
+    const qsizetype L = bare.size();
     if (L == 7 || L == 8)
-        code = QLatin1Char('1') + pad13(code);
+        code = QLatin1Char('1') + pad13(bare);
     else if (L == 11 || L == 12)
-        code = QLatin1Char('4') + pad13(code);
+        code = QLatin1Char('4') + pad13(bare);
     return code;
 }
 
@@ -197,8 +213,7 @@
     if (skipFormatting)
         return code;
     QString c = code.trimmed();
-    if (c.size() == 14)
-        c.remove(0, 1);  // the entry-format digit of a 14-digit code
+    dropFormatDigit(c);
     // Zeros are stripped so that the length tests below see the significant digits.
     // "00012345678905" loses its first digit and then its zeros, leaving the 11 digits
     // "12345678905".
@@ -240,10 +255,10 @@
 QString removeBarcodeFormatChr(QString& barcode, bool pad_to_14)
 {
     FS_PROC("RvMisc", "Function removeBarcodeFormatChr", faults::fsArgs("barcode", barcode, "pad_to_14", pad_to_14));
-    // Only a 14-character code carries the format digit, so a shorter one is left whole. The
-    // caller's barcode is changed too.
-    if (barcode.size() == 14)
-        barcode.remove(0, 1);
+    // Only a 14-character code carries the format digit, so a shorter one is left whole. Blanks
+    // around the code do not count: "5012345678900 " has 13 digits and keeps its 5. The caller's
+    // barcode is changed too.
+    dropFormatDigit(barcode);
     if (pad_to_14) {
         // A whole number of at least 14 digits, cut to its last 14.
         QString digits = removeLeadingZeros(barcode.trimmed());
